Labels with the default alignment are fitted to the layout direction only once, when they are first prepared. If the direction changes while a window exists, they stay as they were: a label prepared right-to-left remains pinned to the right edge after a switch to left-to-right, and one prepared left-to-right gets no right-edge alignment after a switch to right-to-left. Such labels should follow every later direction change, in both directions. A label that the program itself has given another alignment, the right edge included, must keep it. What happens at first preparation should stay the same.

The alignment rule for labels lives in Prepare, which the event filter calls only for QEvent::Polish. There it checks whether the label is right-to-left and whether its alignment is exactly AlignLeft with AlignVCenter, and if both hold, it sets AlignRight with AlignAbsolute and AlignVCenter. The reason stands in the comment: by itself a label goes by its text, so left-to-right text in a right-to-left window would stand at the wrong end of the space the label has. That decision depends on the layout direction, and the direction is not fixed for the lifetime of a widget.

Qt sends a polish event to a widget around the time it is first shown, and in normal use not again when the direction changes. A switch through QWidget::setLayoutDirection or the application-wide setter reaches each affected widget as QEvent::LayoutDirectionChange instead. The filter has no case for that event type, so nothing revisits the label. Whether this program already offers such a switch at runtime still has to be checked. The filter is installed for the whole application through SetControlRules, though, and its rules are meant to hold for every control, so the rule should not depend on when a label happened to be shown.

Take a label with the default alignment and the text "Open file", prepared in a right-to-left window. Its alignment goes from AlignLeft | AlignVCenter, which is 0x81, to AlignRight | AlignAbsolute | AlignVCenter, which is 0x92. If the window then turns left-to-right, the present code leaves 0x92 in place, and because of AlignAbsolute the text stays at the right edge. With the new handling, the direction change puts the alignment back to 0x81, and the left-to-right text stands at the left again.

The opposite order fails too. The same label prepared left-to-right keeps 0x81, because the isRightToLeft check is false at that moment. After a switch to right-to-left it still has 0x81, so its left-to-right text remains at the left, which is exactly what the rule exists to prevent. With the new handling it gets 0x92 when the direction changes, the same value it would have had if it had been prepared right-to-left from the start.

I move the alignment rule out of Prepare into its own function, AlignByDirection, and call it from both Prepare and a new LayoutDirectionChange case. Calling Prepare again on a direction change would be shorter, but Prepare also sets the focus policy and the text format. Running those again could override a text format or focus policy that the program has set since the control was first prepared. A direction change should touch the alignment and nothing else. The case returns false, as the Polish case does, so the label still gets the event for its own handling.

Going to right-to-left needs only the check that exists today, but the way back needs more. The value 0x92 alone does not say who set it: the program may have put a column of numbers at the right edge on purpose, and that label must not jump to the left. So AlignByDirection marks a label when it changes its alignment, and takes back only an alignment on a marked label. I use a dynamic property for the mark, because it belongs to the label and disappears with it. A set of pointers inside ControlRules would need cleaning up whenever a label is destroyed. The cost is that a marked label carries one extra property, and setting it sends a dynamic property change event, which I expect to be harmless here.

The program can also choose a different alignment after the rule has acted. If a marked label is centred while the window is right-to-left, the switch to left-to-right removes the mark but leaves the centring alone, since the alignment no longer equals kAtRightEdge. One ambiguity remains: if the program explicitly sets exactly the same right-edge value on a label that is already marked, the two cannot be told apart. QLabel reports only the value, and I accept that narrow case.

Order and repetition are safe. Qt stores the new direction in the widget before it sends LayoutDirectionChange, so isRightToLeft already gives the new answer inside the filter. The event can also arrive before the label is polished, for example when a window is turned right-to-left before it is shown. The label is then aligned earlier than today, and at Polish its alignment is no longer the default, so the function returns without doing anything. For a left-to-right label that was never marked, the function changes nothing, so first preparation gives the same alignment as now.

Two things around this need attention. QVariant gets its own include, because the mark is read as a QVariant and removed by setting an invalid one. The opening comment of the file says that every event other than polish, wheel and key press passes on untouched, so it has to mention the direction change, or it would become false.

A test should show a label in a left-to-right window, switch the window to right-to-left and expect 0x92, then switch back and expect 0x81. A second test should give a label the right-edge alignment explicitly and check that it survives both switches. A third should centre a label after the rule has aligned it, and expect the centring to remain after the return to left-to-right. It is also worth setting a label's text format to AutoText after it is shown and checking that a direction change does not reset it, since that pins down why Prepare is not simply run again.

@@ -1,8 +1,9 @@
 /*
  * One event filter on the application applies shared rules to each widget it sees. At Polish it
- * prepares the control, at a wheel event it swallows the wheel for tab bars and unfocused combo or
- * number boxes, and at a key press it turns a plain Enter on a push button into a click. Every
- * other event passes on untouched.
+ * prepares the control, at a change of the layout direction it fits the default alignment of a
+ * label to the new direction, at a wheel event it swallows the wheel for tab bars and unfocused
+ * combo or number boxes, and at a key press it turns a plain Enter on a push button into a click.
+ * Every other event passes on untouched.
  */
 #include "look/control_rules.h"
 
@@ -13,8 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// The alignment a label has by default. Its left is the left edge only for left-to-right text.
+const Qt::Alignment kByText = Qt::AlignLeft | Qt::AlignVCenter;
+
+// AlignAbsolute makes right mean the right edge whatever the layout direction.
+const Qt::Alignment kAtRightEdge = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The dynamic property that marks a label whose alignment was set here and not by the program.
+const char kAlignedByRule[] = "alignedByControlRules";
 
 bool IsChangedByWheel(const QWidget& control) {
   return qobject_cast<const QComboBox*>(&control) != nullptr ||
@@ -35,6 +46,24 @@
          (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
+/// Fits the default alignment of a label to the layout direction that it has now. May be called
+/// any number of times; an alignment other than the default is kept unless it was set here.
+void AlignByDirection(QLabel& label) {
+  if (label.isRightToLeft()) {
+    // Anything else is the program's choice, or was set here before.
+    if (label.alignment() != kByText) return;
+    // By itself, a label goes by its text, and would stand at the end of its room.
+    label.setAlignment(kAtRightEdge);
+    label.setProperty(kAlignedByRule, true);
+    return;
+  }
+  // Without the mark, the label was never moved, or the program put it at the right edge itself.
+  if (!label.property(kAlignedByRule).toBool()) return;
+  label.setProperty(kAlignedByRule, QVariant());  // an invalid value removes the property
+  // The program may have chosen another alignment in the meantime.
+  if (label.alignment() == kAtRightEdge) label.setAlignment(kByText);
+}
+
 /// Before a control is seen for the first time.
 void Prepare(QWidget& control) {
   // Else the wheel would bring the focus along.
@@ -47,12 +76,7 @@
   if (label != nullptr && label->textFormat() == Qt::AutoText) {
     label->setTextFormat(Qt::PlainText);
   }
-  // By itself, a label goes by its text, and would stand at the end of its room.
-  const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-  if (label != nullptr && label->isRightToLeft() && label->alignment() == left) {
-    // AlignAbsolute makes right mean the right edge whatever the layout direction.
-    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-  }
+  if (label != nullptr) AlignByDirection(*label);
 }
 
 class ControlRules : public QObject {
@@ -67,6 +91,13 @@
       case QEvent::Polish:
         Prepare(control);
         return false;
+      case QEvent::LayoutDirectionChange: {
+        // The widget already has its new direction here. Only the alignment depends on it, so the
+        // rest of Prepare is not repeated over what the program has set since.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr) AlignByDirection(*label);
+        return false;
+      }
       case QEvent::Wheel:
         if (!IsWheelKeptFrom(control)) return false;
         event->ignore();  // what it lies in gets it next
